The module build benchmark states a target, that a build takes no longer than a decode, but it only prints the ratio. A run that misses the target ends with the same exit status as one that meets it, so a script cannot notice a slower build without parsing the output. Please add an option `--max-ratio R`: when build/decode of the readable or the `--exact` form is above R, say so on stderr and exit with status 3. Failed commands should still give 1 and usage errors 2. Without the option, runs should behave as they do today.

The benchmark exists to compare two times, and its opening comment gives the expectation: the build should take no longer than the decode, ratio <= 1. The `printf` in the loop over the two forms repeats it as `(target <= 1)`. Nothing acts on that figure, though. `buildMs / decodeMs` is computed inside the argument list of the `printf` and then lost, and the final `return` looks only at `failed`, which by its name counts the commands that did not succeed.

Suppose the decode takes 400 ms and the build 500 ms. The present code prints `build/decode 1.25 (target <= 1)` and, if no command failed, returns 0. A build of 300 ms prints 0.75 and also returns 0. A person reading the line sees the difference, but a script that checks the exit status does not.

I could make a ratio above 1 fail unconditionally, but that changes the result of runs that pass today, and timings depend on the machine and the module folder. An optional limit is safer: whoever runs the benchmark chooses how strict it is, for example 1 on a quiet machine or 1.2 on a shared one. When `--max-ratio` is absent, the ratio is still only printed. The `target <= 1` text stays as it is, because it states the goal of the design and not the limit of one run.

The arguments are read by position today: `argv[1]` is the module folder and `argv[2]`, if present, the catalogue. With `--max-ratio 1 DIR`, the present code would take `--max-ratio` as the module folder and `1` as the catalogue. I therefore collect the positional arguments in a small `Options` struct and take the option with its value out of the sequence, so it may stand before, between or after the paths. Everything that is not `--max-ratio` remains positional in the same order, and positional arguments after the second are still ignored. Existing command lines therefore mean what they mean now.

The value needs a strict check, because a mistyped limit that silently became 0 or was cut short would give a misleading verdict. `std::strtod` reports where it stopped, so `1.2x` is refused because text is left over. `abc` and `0` give 0, and a negative number is below it, so the condition `!(ratio > 0)` refuses all of them; written that way it also refuses NaN, for which every ordered comparison is false. A missing value is treated as 0 and takes the same path. All of these print the usage text and return 2, as a missing module folder already does. I accept an infinite limit, since it simply never triggers.

In the loop I give the ratio a name, so that the printed figure and the compared figure are the same value. The comparison is strictly greater, so a ratio equal to the limit passes, which agrees with the `<=` in the stated target. With the 500 ms build and the limit 1, the new code prints the same line, adds `readable: build/decode 1.25 is above --max-ratio 1` on stderr and finally returns 3. With the limit 1.5 it returns 0.

Rounding deserves some care. The summary line uses `%.2f`, so 1002 ms against 1000 ms shows as 1.00 although it exceeds a limit of 1. The message on stderr therefore uses `%g`, which shows 1.002 and makes the verdict understandable. I leave the summary line's format alone, because someone may already read it. The limit applies to the medians that `timeRuns` returns, so one slow run out of the three does not decide the outcome.

An exceeded limit must not stop the loop early, because the figures of the other form are still wanted, and the working folder is removed just before the final `return`. So I count the misses in `overRatio` and decide at the end. A failed command takes precedence and returns 1, since the times of a command that failed say nothing useful about speed. Only when `failed` is 0 does `overRatio` lead to 3. A separate status lets a script tell a slow build from a broken one. The opening comment has to describe the option and the statuses.

A check should avoid depending on real speed. A very small limit such as 0.000001 should give 3 on any healthy module, and a huge one such as 1000000 should give 0. A missing value, `0` and `1.2x` should each give 2. The same folder and catalogue should also be accepted with the option placed before and after them, and a run without the option should still return 0 whatever ratio it prints.

@@ -3,11 +3,15 @@
 // compiled back over the module's own), both through the command as a user runs it, in the
 // readable and the --exact forms; then an edit of one number, whose build finds and checks
 // the changed block. The build should take no longer than the decode (ratio <= 1).
-//   bench_module_build MODULE_DIR [header_operations.py]
+//   bench_module_build [--max-ratio R] MODULE_DIR [header_operations.py]
+// Exit status: 0 done, 1 a command failed, 2 a usage error, 3 build/decode of a form is above
+// the R of --max-ratio (without the option the ratio is only printed).
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,20 +36,45 @@
     return ok ? 0 : rc;
 }
 
+struct Options {
+    std::vector<std::string> paths;  // MODULE_DIR, then the catalogue when given
+    std::optional<double> maxRatio;  // the highest build/decode that passes; none: any passes
+};
+
+// nullopt for a usage error: no MODULE_DIR, or --max-ratio without a number above 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-ratio") {
+            options.paths.push_back(arg);
+            continue;
+        }
+        char* end = nullptr;
+        const double ratio = ++i < argc ? std::strtod(argv[i], &end) : 0.0;
+        if (!(ratio > 0) || *end != '\0') return std::nullopt;
+        options.maxRatio = ratio;
+    }
+    if (options.paths.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_module_build MODULE_DIR [header_operations.py]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_module_build [--max-ratio R] MODULE_DIR [header_operations.py]\n");
         return 2;
     }
-    const fs::path module = argv[1];
-    const std::string catalogue = argc > 2 ? argv[2] : PYRNIK_SHIPPED_CATALOGUE;
+    const fs::path module = options->paths[0];
+    const std::string catalogue = options->paths.size() > 1 ? options->paths[1] : PYRNIK_SHIPPED_CATALOGUE;
     std::random_device rd;
     const fs::path work = fs::temp_directory_path() / ("bench_module_build_" + std::to_string(rd()));
     const fs::path src = work / "src";
     const fs::path out = work / "out";
     int failed = 0;
+    int overRatio = 0;
     for (const char* form : {"", "--exact"}) {
         std::vector<std::string> decode = {"module", "--catalogue", catalogue, module.string(), src.string()};
         if (*form) decode.insert(decode.begin() + 1, form);
@@ -56,9 +85,14 @@
         std::uintmax_t bytes = 0;
         std::error_code ec;
         for (const auto& f : fs::directory_iterator(out, ec)) bytes += f.file_size(ec);
+        const char* label = *form ? form : "readable";
+        const double ratio = buildMs / decodeMs;
         std::printf("%-10s decode %.1f ms, build %.1f ms (%.1f MB compiled): build/decode %.2f (target <= 1)\n",
-                    *form ? form : "readable", decodeMs, buildMs, static_cast<double>(bytes) / (1024.0 * 1024.0),
-                    buildMs / decodeMs);
+                    label, decodeMs, buildMs, static_cast<double>(bytes) / (1024.0 * 1024.0), ratio);
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            ++overRatio;
+            std::fprintf(stderr, "%s: build/decode %g is above --max-ratio %g\n", label, ratio, *options->maxRatio);
+        }
     }
     // One number changed in the first script with a number: its block is checked and one word written.
     if (std::optional<std::string> scripts = foundation::ReadFileBytes(src / "scripts.py")) {
@@ -74,5 +108,6 @@
     }
     std::error_code ec;
     fs::remove_all(work, ec);
-    return failed == 0 ? 0 : 1;
+    if (failed != 0) return 1;
+    return overRatio == 0 ? 0 : 3;
 }
